When the fill that gives every record field its own value runs past a small type's range, fields of that type two places apart receive the same value, so a test can miss one being copied over the other. Values should restart without such close repeats, still avoiding 0 and 1.

`take` reduces the shared counter modulo the type's bound and then lifts 0 and 1 to 2 and 3. The lift lands on values that the next two counter steps produce anyway. With modulo 120, counter values 120, 121, 122 and 123 give 2, 3, 2 and 3, so two fields of that type two places apart hold the same number after every wrap. The tests fill a block, take its fields as the state before a message, and compare again afterwards. If a faulty handler copies one such field over its neighbour, nothing differs and the fault stays hidden.

A narrow type cannot give every field in a large record its own value, so some repetition has to stay. What can be avoided is repeating a value before the others have been used. I therefore reduce modulo `modulo - 2` and add 2, which maps the counter evenly onto the values from 2 to `modulo - 1`. A separate counter per type would delay the wrap, but the lift would still cause the same collision when it came. Skipping counter values that reduce to 0 or 1 would also work, but it needs a loop or a branch where plain arithmetic is enough.

The counter now has to start at 0 instead of 2, so that the first call to `take` still gives 2. Every value before a type's first wrap is then unchanged: with modulo 120, the field that gets 119 today still gets 119. The next four fields, if all of that type, get 2, 3, 4 and 5 instead of 2, 3, 2 and 3. The result never exceeds `modulo - 1`, as today, so the casts and offsets applied to it stay safe.

The comment above `Filler` promises a value different from every other field of its width, which a wrapping bound cannot keep, so I restate it, and I make the comment in `fill_distinct` equally precise. A test should fill a block and check that nearby fields in a long run of one-byte fields differ across a wrap, and that none is 0 or 1.

@@ -240,17 +240,16 @@
 std::string value_text(s32 v) { return text(v); }
 std::string value_text(u32 v) { return text(v); }
 
-// The next distinct value for a field of each type: never 0 or 1, and different from every
-// other field of its width.
+// The next value for a field of each type: never 0 or 1, and different from the other fields of
+// its type until the type's values run out. They then start over in the same order, so fields
+// close to each other still differ.
 struct Filler {
     // The counter is shared by all types, so consecutive fields get consecutive raw values. take
-    // reduces modulo the type's bound and lifts 0 and 1 to 2 and 3: with modulo 120, next = 120
-    // gives 0 and becomes 2, and next = 121 gives 1 and becomes 3.
-    long long next = 2;
-    long long take(long long modulo) {
-        long long v = next++ % modulo;
-        return v < 2 ? v + 2 : v;
-    }
+    // runs evenly through 2 to modulo - 1: with modulo 120 there are 118 values, next = 117 gives
+    // the last one, 119, and next = 118 starts over at 2. Lifting only 0 and 1 out of the way
+    // would instead give 2 and 3 twice in a row after each wrap.
+    long long next = 0;
+    long long take(long long modulo) { return 2 + next++ % (modulo - 2); }
     template <typename Path> void operator()(const Path &, double &v) {
         // The 2^40 bound keeps the integer part exact in a double, and the added 0.25 gives a
         // fractional part, so a raw value of 5 becomes 5.25 and text_double writes it back as
@@ -347,8 +346,9 @@
 
 void fill_distinct(HCLNT_UserData &block) {
     // One Filler is used for both walks and for the matrices, so its counter continues from the
-    // state record into the description record and no value repeats between them until a bound
-    // wraps.
+    // state record into the description record. A value repeats within a type only after the
+    // counter has run through all of that type's values, which happens only for the one-byte
+    // types.
     Filler fill;
     visit_state(block.rs, fill);
     visit_ext(block.rs_ext, fill, [&](const auto &path, Q_XSensor &s) {
